Large pictures stored in the program are decoded one after another while a frame is being drawn. A main-loop frame that shows several of them for the first time therefore waits for the sum of their decodings, and the player sees a stall. Their decoding should use the platform's threads, in the main loop's first frame and in later ones. Pictures whose encoded bytes are kept as a copy may go on decoding at the draw.

A large picture that can't be decoded is also tried again at every draw. It should be tried once, give up its encoded bytes and then draw nothing.

`PictureTexture` has two ways to get pixels. A small stored picture waits in `graphics_.undecoded` and comes through `prefetch_.TakeOrDecode`, so a worker thread may already have done the work. A large picture goes through a direct `DecodeImage` call on the thread that draws. When one frame needs three large pictures that hold neither pixels nor a texture, those three calls run in sequence and the frame waits for all of them.

The failure path of the large branch has a second problem. When `DecodeImage` gives nothing, the function returns `nullptr` and leaves the entry in `graphics_.large` as it was. The next call finds the same empty pixels and the same missing texture, so it decodes the same bytes again. The small branch does better: it erases its entry before it looks at the result, and its comment says that the picture draws nothing from then on. A stored picture is loaded from its header alone, so damage further on only shows at the draw, which is exactly where this repetition happens.

The platform already has the right tool in `ImagePrefetch`. Its `Start` can be called again while earlier pictures wait, and a caller that takes a picture no worker has reached decodes it on the spot. The large branch therefore loses little when the threads are late. I prefer this to starting threads of my own inside `PictureTexture`, because by then the first picture is already blocking the flush and the function knows nothing of the others.

The question is when to name the pictures. For the main loop's first frame, `SettlePictures` runs before the flush and already walks `graphics_.large`, looking at `drawnThisFrame`. Pictures that are not marked give up their pixels and texture, as they do now. Pictures that are marked and still need decoding can be collected in the same walk and started together, with no more workers than there are pictures.

For later frames, `MarkDrawn` is the earliest point at which a picture is known to be wanted. A typeface image is probably drawn by many quads in one frame, so starting a decoding at every mark would name the same picture many times. The existing flag solves this. `EndPictureFrame` returns early once `time_.loopStarted` is set, so in the main loop a mark is never cleared. A picture that arrives in `MarkDrawn` unmarked is then at its first draw there, and returning early for marked ones gives one start per picture. That makes the early return in `EndPictureFrame` something other code relies on, so its comment has to say so.

Not every large picture can go to a thread. `Start` requires the bytes to stay valid until they are taken, and `KeepEncodedWhenLarge` stores a copy that belongs to the picture's entry. If the picture is freed before its decoding is taken, a worker or a later comparison would read freed memory. I therefore hand over only pictures whose `copy` is empty, which point at bytes stored in the program. The others still decode at the flush, as today.

While loading, `MarkDrawn` should only mark. `time_.loopStarted` is still false while the main loop's first frame is built, so that frame looks the same as a status frame at this point. `SettlePictures` is the place that knows the difference. This also keeps start-up from sharing the processors with this work, which is the stated reason for loading these pictures by size alone.

Memory running out needs care. `DecodeImage` never throws and returns `nullopt` in that case, while taking a picture whose worker ran out of memory throws `std::bad_alloc`. Without handling, a large picture that draws nothing today could bring an exception out of the flush. A small helper, `DecodeLarge`, catches it and decodes once more on the calling thread, where memory held by parallel decodings may be free again. If that also fails, the picture counts as undecodable. Giving up on a passing shortage is harsher than the present retry, but it is the treatment a small picture gets when its decoding returns nothing.

Take a stored picture of 1024 by 768 whose header is sound and whose data is damaged. Its pixels would take 3,145,728 bytes, so it is large. With the present lines, sixty calls of `PictureTexture` mean sixty decodings, each ending in `nullptr`. With the new lines, the first call fails, erases the entry and returns `nullptr`. The second finds no entry, reaches the check before `Texture` and returns `nullptr` without decoding. `PictureInMemory` then reports `encoded` as false for this picture, since it asks whether the large entry exists.

Now take a first main-loop frame that draws three sound stored pictures at 15 ms each. The present lines spend about 45 ms on them in sequence. With two workers free, both workers and the drawing thread can each have one at hand, so the wait comes closer to the longest single decoding. With one processor the total stays about the same. In a later frame, `std::min(DecodingWorkers(), 1)` asks for one worker per picture, and for none if the platform has none to give.

There is one cost. A quad can be queued and then hidden by an opaque quad over the whole output, in which case its texture is never made. Its picture may now be decoded anyway, and the pixels wait inside `prefetch_` until the picture is really shown or the prefetch stops. I accept this, because knowing what is hidden belongs to the renderer's flush. I still have to check that `Start` returns promptly while earlier workers are busy, since `MarkDrawn` now calls it in the middle of building a frame.

Tests should load a damaged large stored picture, draw it in two main-loop frames, and expect nothing drawn and `encoded` false after the first. Another should draw two large stored pictures first in the same frame, once in the main loop's first frame and once in a later one, and expect the right colours, a texture and no pixels held for both. A third should repeat the later-frame case with a picture kept as a copy, to pin that it still decodes at the flush.

@@ -7,10 +7,20 @@
 //
 // The stored pictures that only the main loop draws (the sprites) are loaded by their size
 // alone: the small ones are decoded on the platform's threads from the main loop's second frame
-// on (or at an earlier draw), the large ones at their first draw, so that start-up neither waits
-// for them nor shares the processors with their decoding.
+// on (or at an earlier draw), the large ones for the first frame that draws them, so that start-up
+// neither waits for them nor shares the processors with their decoding.
+//
+// Several large pictures can be new in one frame, and decoding them one after another would hold it
+// for the sum of them, at 10 to 20 ms each. So the stored ones go to the threads before the frame is
+// flushed: those of the main loop's first frame together, later ones as soon as they are first
+// drawn. Those kept as a copy are decoded at the flush: the copy goes with its picture, perhaps
+// while a thread would still read it.
+//
+// A picture that can't be decoded is tried once, and draws nothing from then on.
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +33,22 @@
 
 std::size_t PixelBytes(const RgbaImage& image) {
   return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Whether drawing the picture takes a decoding first: neither its pixels nor its texture are held.
+bool NeedsDecoding(ImageHandle handle, const RgbaImage& image, const QuadRenderer& quads) {
+  return image.pixels.empty() && !quads.HasTexture(handle);
+}
+
+// A large picture taken from the threads, or decoded here when it was not given to them or none has
+// reached it yet. Where memory ran out on a thread, it is tried once more here: the decodings that
+// ran beside it may have given theirs back.
+std::optional<RgbaImage> DecodeLarge(ImagePrefetch& prefetch, std::span<const std::uint8_t> encoded) {
+  try {
+    return prefetch.TakeOrDecode(encoded.data(), encoded.size());
+  } catch (const std::bad_alloc&) {
+    return DecodeImage(encoded.data(), encoded.size());
+  }
 }
 
 }  // namespace
@@ -77,18 +103,30 @@
   if (!pictures.empty()) prefetch_.Start(pictures, DecodingWorkers());
 }
 
+// Once the main loop runs, marks are never cleared: a large picture that comes here unmarked is at
+// its first draw there, and its decoding can begin while the rest of the frame is built.
 void SdlPlatform::MarkDrawn(ImageHandle handle) {
   auto large = graphics_.large.find(handle);
-  if (large != graphics_.large.end()) large->second.drawnThisFrame = true;
+  if (large == graphics_.large.end() || large->second.drawnThisFrame) return;
+  LargePicture& picture = large->second;
+  picture.drawnThisFrame = true;
+  // The pictures of the main loop's first frame are started together, by SettlePictures.
+  if (!time_.loopStarted || !window_.quads || !picture.copy.empty()) return;
+  if (!NeedsDecoding(handle, graphics_.images[handle], *window_.quads)) return;
+  prefetch_.Start({&picture.encoded, 1}, std::min(DecodingWorkers(), 1));
 }
 
 SDL_Texture* SdlPlatform::PictureTexture(ImageHandle handle, RgbaImage& image) {
   auto large = graphics_.large.find(handle);
   if (large != graphics_.large.end()) {
-    if (image.pixels.empty() && !window_.quads->HasTexture(handle)) {
-      std::optional<RgbaImage> decoded = DecodeImage(large->second.encoded.data(), large->second.encoded.size());
-      if (!decoded) return nullptr;
-      image = std::move(*decoded);
+    if (NeedsDecoding(handle, image, *window_.quads)) {
+      std::optional<RgbaImage> decoded = DecodeLarge(prefetch_, large->second.encoded);
+      if (decoded) {
+        image = std::move(*decoded);
+      } else {
+        // Given up like a small one: tried again, it would cost every frame a decoding.
+        graphics_.large.erase(large);
+      }
     }
   } else if (auto undecoded = graphics_.undecoded.find(handle); undecoded != graphics_.undecoded.end()) {
     // Taken from the threads, or decoded here when none has reached it yet. Should it fail, the
@@ -97,12 +135,15 @@
     graphics_.undecoded.erase(undecoded);
     if (decoded) image = std::move(*decoded);
   }
+  // Still without pixels: the decoding failed, now or at an earlier draw.
+  if (NeedsDecoding(handle, image, *window_.quads)) return nullptr;
   SDL_Texture* texture = window_.quads->Texture(handle, image);
   if (texture != nullptr && !image.pixels.empty()) PixelBuffer().swap(image.pixels);
   return texture;
 }
 
 // A status frame of the loading screen is over: what the main loop's first frame draws is what counts.
+// In the main loop the marks stay, since MarkDrawn tells a picture's first draw there by them.
 void SdlPlatform::EndPictureFrame() {
   if (time_.loopStarted) return;
   for (auto& [handle, picture] : graphics_.large) picture.drawnThisFrame = false;
@@ -111,14 +152,21 @@
 // Loading is over when the main loop's first frame is drawn: before the frame is flushed, the
 // large pictures that it does not draw give up their pixels and textures. The textures are set
 // aside for the frame's pictures that have none yet to take (the loading screen's picture has the
-// size of the menu's background).
+// size of the menu's background). The stored ones that it does draw and that are not decoded yet
+// go to the threads together, for the flush to take.
 void SdlPlatform::SettlePictures() {
   if (!window_.quads) return;
+  std::vector<std::span<const std::uint8_t>> wanted;
   for (const auto& [handle, picture] : graphics_.large) {
-    if (picture.drawnThisFrame) continue;
-    window_.quads->SetTextureAside(handle);
-    PixelBuffer().swap(graphics_.images[handle].pixels);
+    RgbaImage& image = graphics_.images[handle];
+    if (!picture.drawnThisFrame) {
+      window_.quads->SetTextureAside(handle);
+      PixelBuffer().swap(image.pixels);
+    } else if (picture.copy.empty() && NeedsDecoding(handle, image, *window_.quads)) {
+      wanted.push_back(picture.encoded);
+    }
   }
+  if (!wanted.empty()) prefetch_.Start(wanted, std::min(DecodingWorkers(), static_cast<int>(wanted.size())));
 }
 
 // After the second frame, what is left of loading goes: the texture set aside, and what the heap
